The DMPath tests say nothing about how long a stored name or path entry may be. `fitsEntry` and `fitsPath` decide whether a library, cell or view can ever be saved, yet no test calls either of them, so an off-by-one in either would go unnoticed. Please cover the limit from both sides: names stored as directories, names stored as files with an extension, and single entries inside longer paths. Names that need encoding should count the same as plain ones, and listing a directory whose name is too long should give nothing.

The name test takes a few short names, creates the encoded entry with `mkdir`, decodes it and checks `isStoredName`. That pins the form of an entry but not its size. `fitsEntry` and `fitsPath` are declared in the same `nyxDMPath` namespace, and creation relies on `fitsEntry` to refuse an object that could live in memory but never be saved. If its bound drifts by one, either a legal name is refused or a user finds out at save time, so both sides of the bound need a check.

The rule comes from the header's contract. One directory entry holds at most `kMaxEntry`, 255 characters. A directory uses only its encoded name. A file also needs a ".", its extension, and `kCompanionSuffix`, 8 characters, for the ".bak.tmp" companion of the safe save. With the extension "nyx", a name of 243 characters gives 243 + 1 + 3 + 8 = 255 and fits, while 244 gives 256 and does not. Today neither input is tried; the new cases expect true for the first and false for the second.

I write the expected lengths as plain numbers in a small table: 255 without an extension, then 243, 241, 232 and 227 for extensions of 3, 5, 14 and 19 characters. Computing them from `kMaxEntry` and `kCompanionSuffix` would repeat the formula under test, and a wrong constant would then move the expectation along with the code. The extensions are those of the stored kinds, spelled out as literals, so the test does not depend on the type table being set up. A null extension stands for a directory.

Encoding matters because the limit applies to the encoded name. "/" and "\" each become one tab, and "." and ".." become one and two newlines, so the length does not change. I state that directly in the existing loop: for "p\q/r" the entry and the name are both 5 characters long. The table test then repeats each limit with names made wholly of "a", ".", "/" or "\". A name of 255 slashes should fit as a directory, since it is one entry of tabs; a check that split the raw name at "/" or counted a character twice would fail on one of these fills.

`fitsPath` has a different job: it judges each entry between slashes, not the whole string. Two entries of 255 characters behind a leading slash make a path of 512 characters, and that must pass. That case catches an implementation that compares the total length with 255. For the refusals I put an entry of 256 characters alone, first, in the middle and last, because a loop that forgets the piece after the final slash, or stops after the first piece, is the likely mistake here.

These path cases use `kMaxEntry` rather than a literal, because the table test already ties the directory limit to 255, and what matters here is where the long entry sits. I considered creating the longest entries on disk as well, as the loop does for short names. I leave that out: some file systems accept less than 255 characters, and the test would then judge the machine rather than the code.

The directory cache gets one related case. It already expects null for "missing"; a directory name of 256 characters cannot be listed either, so it should also give null. Placing it right after "missing" has a further use: the following lines fill the remaining slots with "d1" to "d7" and need every one of those listings to succeed. If the failed request kept a slot, one of those assertions would fail.

Nothing in the program changes, and every existing check stays as it is. The opening comment of the tests gains a mention of the length limits so that it still describes what is covered. No new include is needed, since `std::string` and `std::strlen` are already in use. A failure message shows the extension and the fill character, which is enough to tell which row of the table broke.

@@ -1,4 +1,4 @@
-// Names in paths, the path-buffer ring and the directory cache.
+// Names in paths and their length limits, the path-buffer ring and the directory cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,49 @@
         ASSERT_EQ(mkdir(entry.c_str(), 0777), 0) << name;
         EXPECT_EQ(decodeName(entry.c_str()), std::string(name) == "p\\q/r" ? "p/q/r" : name);
         EXPECT_TRUE(isStoredName(entry)) << name;
+        EXPECT_EQ(entry.size(), std::strlen(name)) << name;  // Encoding keeps the length.
+        EXPECT_TRUE(fitsEntry(name, nullptr)) << name;
     }
     // Entries that no name encodes to: their decoded names would lead to other entries.
     for (const char *entry : {"", "a\\b", "x\ny", "\n\n\n", "\n."}) EXPECT_FALSE(isStoredName(entry)) << entry;
+}
+
+// The longest names: a directory may use the whole entry of 255 characters; a file leaves room
+// for ".", its extension and the 8 characters of the safe save's companions.
+TEST(DMPath, LengthLimitOfStoredNames) {
+    struct Limit {
+        const char *ext;  // Null for a directory.
+        size_t longest;
+    };
+    const Limit limits[] = {
+        {nullptr, 255},
+        {"nyx", 243},
+        {"nyxs1", 241},
+        {"nyxNetlistView", 232},
+        {"nyxEncapsulatedView", 227},
+    };
+    for (const Limit &limit : limits) {
+        const char *kind = limit.ext != nullptr ? limit.ext : "directory";
+        // Characters that are encoded count like any other.
+        for (char fill : {'a', '.', '/', '\\'}) {
+            const std::string fits(limit.longest, fill);
+            const std::string tooLong(limit.longest + 1, fill);
+            EXPECT_TRUE(fitsEntry(fits.c_str(), limit.ext)) << kind << " " << fill;
+            EXPECT_FALSE(fitsEntry(tooLong.c_str(), limit.ext)) << kind << " " << fill;
+        }
+    }
+}
+
+TEST(DMPath, LengthLimitOfPathEntries) {
+    const std::string longest(kMaxEntry, 'p');
+    const std::string tooLong(kMaxEntry + 1, 'p');
+    EXPECT_TRUE(fitsPath(longest));
+    EXPECT_TRUE(fitsPath("/" + longest + "/" + longest));  // Each entry counts, not the whole.
+    // One entry too long, at any place of the path.
+    EXPECT_FALSE(fitsPath(tooLong));
+    EXPECT_FALSE(fitsPath(tooLong + "/a"));
+    EXPECT_FALSE(fitsPath("a/" + tooLong + "/b"));
+    EXPECT_FALSE(fitsPath("/a/" + tooLong));
 }
 
 TEST(DMPath, PathBuffersLiveForTwentyFourMore) {
@@ -46,6 +86,7 @@
     EXPECT_EQ(*d0, std::vector<std::string>{"inner"});
     EXPECT_EQ(getDiskDirectory("d0"), d0);  // Cached: same listing, second use.
     EXPECT_EQ(getDiskDirectory("missing"), nullptr);
+    EXPECT_EQ(getDiskDirectory(std::string(kMaxEntry + 1, 'd')), nullptr);  // Too long to exist.
 
     for (int i = 1; i < 8; ++i) ASSERT_NE(getDiskDirectory("d" + std::to_string(i)), nullptr);
     EXPECT_EQ(getDiskDirectory("d8"), nullptr);  // All eight slots in use.
